While `ShowSpectrum` works out a frame, `SpectrumLevels` temporarily holds raw band sums, although it is meant to carry the smoothed level of each column from frame to frame. That double use forces a copy of the old levels and makes the smoothing hard to follow. `SpectrumLevels` should hold only smoothed levels, with the summing of bands kept apart. The picture and the stored levels must stay exactly as they are.

`ShowSpectrum` uses `SpectrumLevels` for two different things. It copies the array into `previous`, fills the global with zeros, and adds the raw band values into it. The smoothing then reads the old level from `previous` and the new sum from `SpectrumLevels`, and finally overwrites the same element with the smoothed value. In that formula the name that should mean the smoothed level therefore means the unsmoothed input, and the actual smoothed level goes by another name. The copy exists only because the accumulation destroys the state that the smoothing still needs.

I will move the summing into a helper in the anonymous namespace, `SumPerColumn`, which takes the bands and returns a local array of column sums. `ShowSpectrum` then keeps those sums in `sums` and smooths `SpectrumLevels` in place. In-place smoothing is safe because element `i` depends only on its own old level and on `sums[i]`, and it is read before it is written. A smaller step would be to leave the loop where it is and only swap the global for a local accumulator. That would remove the copy too, but the mapping of bands to columns is a self-contained calculation with its own comment, and it reads better apart from the smoothing and drawing.

Take `Config.Reaction` at 50, which gives a `weight` of 5, a first column whose old level is 300, and two bands of 100 and 50 that fall on it. Today `previous[0]` is 300 and `SpectrumLevels[0]` becomes 150, so the result is (300 x 5 + 150) / 6 = 275. Afterwards `SpectrumLevels[0]` is still 300 when it is read and `sums[0]` is 150, so the result is again 275. The column mapping moves over unchanged. With 512 bands and `Config.Stretch` at 15, band 100 lands at index 5, while band 400 computes to 21 and is clamped to the last index, 17.

Without any bands the loop does not run, so the division by `10 * n` is never reached with `n` at 0. The sums are then all zero, and the old levels decay exactly as they do now. The span from `GetSpectrum` is valid only until the next call, but `SumPerColumn` consumes it at once and returns its own array, so nothing holds on to the link's data. The arithmetic stays in `qint64` for the products and `qint32` for the sums, as today.

Callers such as the playback code and the bench simply call `ShowSpectrum(0)`, and its signature does not change, nor does the type of `SpectrumLevels`. A test should pin down two consecutive frames with a `Config.Reaction` below 100, because only then does the old level enter the result. Checking `SpectrumLevels` after the second frame, and once more after a frame without bands, would catch a mistake in the order of reading and writing. A band beyond the last column is worth including, so that the clamping is covered as well.

@@ -41,6 +41,20 @@
     CurrentFrame.At(column, row) = LedTrue;
 }
 
+// The sum of the band values that fall on each display column.
+std::array<qint32, Columns> SumPerColumn(std::span<const quint8> bands)
+{
+    std::array<qint32, Columns> sums {};
+    const qint64 n = qint64(bands.size());
+    // Column of band k: the largest whole number not above k x 18 x Stretch / n, with
+    // Stretch = Config.Stretch / 10, computed exactly in whole numbers.
+    for (qint64 k = 0; k < n; ++k) {
+        const qint64 column = k * Columns * Config.Stretch / (10 * n);
+        sums[size_t(std::clamp<qint64>(column, 0, Columns - 1))] += bands[size_t(k)];
+    }
+    return sums;
+}
+
 // The link of an audio display about to draw a frame; its capture goes on while frames come.
 AudioLink *ShownAudioLink()
 {
@@ -67,17 +81,7 @@
 
 void ShowSpectrum(int Channel)
 {
-    const std::span<const quint8> bands = GetSpectrum(Channel);
-    const qint64 n = qint64(bands.size());
-
-    std::array<qint32, Columns> previous = SpectrumLevels;
-    SpectrumLevels.fill(0);
-    // Column of band k: the largest whole number not above k x 18 x Stretch / n, with
-    // Stretch = Config.Stretch / 10, computed exactly in whole numbers.
-    for (qint64 k = 0; k < n; ++k) {
-        const qint64 column = k * Columns * Config.Stretch / (10 * n);
-        SpectrumLevels[size_t(std::clamp<qint64>(column, 0, Columns - 1))] += bands[size_t(k)];
-    }
+    const std::array<qint32, Columns> sums = SumPerColumn(GetSpectrum(Channel));
 
     // Weight = 10 - Reaction / 10 rounded, as a ratio of whole numbers. The reaction is kept
     // in 0..100 (its settings range), so the divisor Weight + 1 is never 0.
@@ -85,7 +89,7 @@
     const qint64 weight = RoundRatioHalfEven(100 - reaction, 10);
     for (int i = 0; i < Columns; ++i) {
         const qint64 smoothed
-            = RoundRatioHalfEven(qint64(previous[i]) * weight + SpectrumLevels[i], weight + 1);
+            = RoundRatioHalfEven(qint64(SpectrumLevels[i]) * weight + sums[i], weight + 1);
         SpectrumLevels[i] = qint32(smoothed);
         // Height = (5i + 18) x 8 / 144000 x level: level / 1000 in the first column, about
         // level / 175 in the last.
